When symbol 1 is the only used symbol of a tree, for example in a block whose matches all lie at distance 2, the tree is padded with symbol 2 although symbol 0 is free. The dynamic header then carries a code length past the last used symbol. Padding should not raise the top code there. Such blocks will compress to different, still valid bytes; other trees should keep their present padding.

A Huffman code needs two symbols, so while heap_size is below 2, build_huffman_tree adds filler leaves of frequency 1. It picks each one with `top < 2 ? ++top : 0`. That expression looks only at the largest symbol so far, not at which symbols are free. If the tree is empty or uses only symbol 0, counting upwards is the only choice. If the lone symbol is 1, symbol 0 is unused, yet the expression still steps past top and picks 2.

This matters because top ends up in info->top_code, and the block coder passes dist_info.top_code to count_length_runs as the end of the lengths to encode. Deflate distance code 1 stands for distance 2, so a block of two-byte repeats reaches this case easily. With frequencies 0, 1, 0 for the first three symbols, the filler is 2, top becomes 2, and the lengths are 0, 1, 1. With symbol 0 as the filler, top stays at 1 and the lengths are 1, 1. The header then has one length fewer to describe, and the used symbol still has a one-bit code.

I want the filler to be the lowest symbol whose frequency is zero. This states the intent directly and gives the same answer as today in the other cases. An empty tree gets 0 and then 1, because the first filler's frequency is already 1 when the second is chosen. A lone symbol 0 gets 1, and a lone symbol 5 gets 0 with top still at 5. I considered adding a special case for `top == 1` to the existing expression, but that would leave the reader to work out why 1 is special. Dropping the filler altogether would give an incomplete code, which is a much larger change in what decoders receive.

The search, the heap insertion and the cost correction belong together, so I move them into one helper that returns the new top, which is the larger of the old top and the filler. The search needs no bound: it runs only when fewer than two symbols are used, so it stops at symbol 0 or 1. The correction itself is unchanged: dyn_bits drops by one, and fixed_bits drops by the filler's fixed length when there is a fixed tree. Both should come back once the lengths are handed out. Lone symbol 1 now gets the second of the two canonical codes instead of the first, which is fine because the lengths in the header describe the code.

The visible effect is that such blocks produce different bytes, and the dynamic cost can drop slightly, which could tip a close choice between dynamic and fixed codes. Any test that compares exact compressed bytes for this kind of input still has to be checked. A good test builds a distance tree with only symbol 1 used and expects top_code 1 with lengths 1 and 1. It should also pin the empty tree, lone symbol 0 and lone symbol 5 to their present top_code values of 1, 1 and 5. A round trip of a long "ababab" input would cover the whole path.

@@ -94,6 +94,26 @@
     }
 }
 
+// Adds a filler leaf of frequency 1 to a tree with fewer than two symbols and
+// returns the tree's largest symbol. The filler is the lowest unused symbol:
+// it goes past top only when no symbol below is free, so that the block
+// header carries no more code lengths than it must. The filler's cost is
+// taken out here and comes back with its length.
+int add_filler_leaf(compressor_state &s, const tree_info *info, int top)
+{
+    tree_node *tree = info->nodes;
+    int n = 0;
+    while (tree[n].freq != 0)
+        n++;
+    s.heap_nodes[++s.heap_size] = static_cast<uint16_t>(n);
+    tree[n].freq = 1;
+    s.node_depth[n] = 0;
+    s.dyn_bits--;
+    if (info->fixed_nodes)
+        s.fixed_bits -= info->fixed_nodes[n].dad;
+    return n > top ? n : top;
+}
+
 }  // namespace
 
 unsigned reverse_bits(unsigned value, unsigned n)
@@ -138,17 +158,9 @@
             tree[n].dad = 0;
         }
     }
-    // A code needs two symbols: fillers of frequency 1 make up the number;
-    // their cost is taken out here and comes back with their lengths.
-    while (s.heap_size < 2) {
-        int n = top < 2 ? ++top : 0;
-        s.heap_nodes[++s.heap_size] = static_cast<uint16_t>(n);
-        tree[n].freq = 1;
-        s.node_depth[n] = 0;
-        s.dyn_bits--;
-        if (info->fixed_nodes)
-            s.fixed_bits -= info->fixed_nodes[n].dad;
-    }
+    // A code needs two symbols: fillers make up the number.
+    while (s.heap_size < 2)
+        top = add_filler_leaf(s, info, top);
     info->top_code = top;
 
     for (int k = s.heap_size / 2; k >= 1; k--)
